The item card inventories of the team section, strategy cards and treasure materials, group the player's cards only when the screen is built. If the holdings change while the screen exists, updateData still leaves the old cells and counts in place. On the strategy screen the top bar does read the current holdings, so the bar and the grid can contradict each other. After updateData, the grid, its number of rows and the traced entry count should match the cards held at that moment. If the grouped holdings have not changed, updateData should not redraw the list.

The constructor walks the player's card list, counts the cards per id in a map and fills m_vecEntries from it. Nothing after that point fills the vector again, and the comment at the top of the file says so outright: a changed inventory shows only on a newly made screen. updateData, however, reads the profile afresh for the top bar, passing the current GetListSecretPlan().size() to showTopBarCount. One call therefore refreshes one half of the screen and leaves the other half as it was at construction.

Take a strategy screen built while the player holds cards with ids 12, 5 and 12. The entries are 5 x 1 and 12 x 2. If the player then gains a card with id 30 and updateData runs, the top bar gets 4, but the grid still has two entries whose counts add up to 3, and the trace reports 2 entries. With the new behaviour the same call groups the cards again into 5 x 1, 12 x 2 and 30 x 1. The counts then add up to 4, matching the bar, and the trace reports 3. The treasure material screen has no bar to contradict, but its cells go stale in the same way.

The place to solve this is updateData, because it already reads the current profile and reports the entry count. Leaving the entries fixed and making the top bar add them up would make the two halves agree, but they would agree on an outdated figure. The grouping has to be the same in both places, so I move it out of the constructor into a file-local function, groupCards, which takes the profile and the strategy flag and returns the entries. A private method would need a declaration in the header, while Entry is a public nested type and can be used from the unnamed namespace.

I do not want every updateData call to redraw the list. reloadList is documented as drawing from the first row, so an unconditional call would probably throw a player who has scrolled down back to the top although nothing has changed. The new entries are therefore compared with the ones held, and the list is touched only when they differ. This also covers an updateData call that comes right after construction: the grouping gives the same result, and no extra redraw happens.

The comparison has to look at the contents, not just at the size. If the player holding 12, 5 and 12 uses up one card with id 12, the entries go from 5 x 1 and 12 x 2 to 5 x 1 and 12 x 1. There are two entries before and after, yet the count shown for id 12 must change. std::equal with a small predicate on cardId and count handles this, and its four-iterator form also handles vectors of different lengths. Since the map yields ids in ascending order, a server reply that merely lists the same cards in another order compares equal and causes no redraw.

When the entries do differ, the order of the steps matters. m_vecEntries is replaced first, because entryCount and the cell drawing read it. setRows comes next, since the grid shows four entries a row and going from four entries to five needs a second row. reloadList comes last and draws the cells. Whether reloadList also sets the row count itself still has to be checked, but setting it twice to the same value is probably harmless.

Without game data, updateData leaves the entries alone, as it does today, because a missing context says nothing about the inventory. The constructor likewise keeps an empty vector in that case and still calls setRows. The two derived dialogs only pass their Kind to the constructor, so they need no change. The comment at the top of the file becomes false and has to describe the new rule.

A test should build a strategy screen with ids 12, 5 and 12, add id 30 to the profile, call updateData and expect three entries in id order. A second case should remove one card with id 12 and expect its count to drop to 1 while the number of entries stays at two. A third should call updateData with an unchanged inventory and check that the list is not redrawn. The material kind deserves the first case too, because its refresh must not depend on the strategy branch.

@@ -1,11 +1,12 @@
 /*
- * Groups the player's item cards by id once, in the constructor, and draws the resulting entries
- * through the team grid. A Kind chooses the source list, the picture kind, the texts and whether
- * the top bar is filled. The entries are not rebuilt later, so a changed inventory shows on a
- * newly made screen.
+ * Groups the player's item cards by id, in the constructor and again in updateData, and draws the
+ * resulting entries through the team grid. A Kind chooses the source list, the picture kind, the
+ * texts and whether the top bar is filled. updateData redraws the list only when the entries have
+ * changed.
  */
 #include "game/zq/ui/team/TeamItemSlotScreen.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/Trace.h"
@@ -24,21 +25,29 @@
 
 constexpr float kPictureScale = 0.33f;
 
+// One entry per card id the player holds now, in id order.
+std::vector<TeamItemSlotScreen::Entry> groupCards(ZQUserCommonData* profile, bool strategy) {
+    // The map both counts and sorts: cards with ids 12, 5, 12 become the entries 5 x 1 and 12 x 2.
+    std::map<std::int32_t, std::int32_t> counts;
+    for (const _ST_AVATAR& card :
+         strategy ? profile->GetListSecretPlan() : profile->GetListTreasureMaterialCard())
+        ++counts[card.cardId];
+    std::vector<TeamItemSlotScreen::Entry> entries;
+    for (const auto& [cardId, count] : counts) entries.push_back({cardId, count});
+    return entries;
+}
+
+bool sameEntry(const TeamItemSlotScreen::Entry& a, const TeamItemSlotScreen::Entry& b) {
+    return a.cardId == b.cardId && a.count == b.count;
+}
+
 }  // namespace
 
 // m_kind is held as a reference, so the Kind passed in must outlive the screen.
 TeamItemSlotScreen::TeamItemSlotScreen(MiddleDialogArgs&& args, const Kind& kind)
     : TeamGridScreen(std::move(args), false, false), m_kind(kind) {
-    if (ZQUserGameData* game = gameData()) {
-        ZQUserCommonData* profile = game->getZQUserCommonData();
-        // The map both counts and sorts: cards with ids 12, 5, 12 become the entries 5 x 1 and 12
-        // x 2.
-        std::map<std::int32_t, std::int32_t> counts;
-        for (const _ST_AVATAR& card :
-             kind.strategy ? profile->GetListSecretPlan() : profile->GetListTreasureMaterialCard())
-            ++counts[card.cardId];
-        for (const auto& [cardId, count] : counts) m_vecEntries.push_back({cardId, count});
-    }
+    if (ZQUserGameData* game = gameData())
+        m_vecEntries = groupCards(game->getZQUserCommonData(), kind.strategy);
     // Called here rather than in the base constructor, because entryCount is pure virtual there
     // and m_vecEntries is not yet built. Without game data this sets the rows for zero entries.
     setRows();
@@ -53,6 +62,15 @@
         // a cell.
         screenkit::showTopBarCount(static_cast<int>(profile->GetListSecretPlan().size()),
                                    profile->GetSecretPlanCardSlotMax());
+    }
+    if (game) {
+        std::vector<Entry> entries = groupCards(game->getZQUserCommonData(), m_kind.strategy);
+        // reloadList starts again at the first row, so an unchanged inventory leaves the list alone.
+        if (!std::equal(entries.begin(), entries.end(), m_vecEntries.begin(), m_vecEntries.end(), sameEntry)) {
+            m_vecEntries = std::move(entries);
+            setRows();
+            reloadList();
+        }
     }
     engine::trace::emit("item_slot_screen", {{"kind", m_kind.itemKind},
                                              {"entries", static_cast<std::int64_t>(m_vecEntries.size())}});
